The message box header promises three things that a scripted terminal needs and that do not work yet. `answersOf` is meant for the rest of the program, but only a file-private version has a body. `answerName` should give the English name of an answer, such as "Yes" or "Cancel", and has no body here. A function set with `setAnswerer` is stored, but the recorder never asks it, so a script cannot decide a box from its text. Please make all three work as declared. Recorders without an answerer must answer as they do now, and the Korean key captions must stay the same.

The header declares `answersOf`, `answerName` and `MsgBoxRecorder::setAnswerer`, and the implementation has fallen behind it. `answersOf` has a body, but that body sits among the file-private helpers next to `g_recorder`. `take` chooses an answer from the queue or from the default button and ignores any stored answerer. The work is to bring the implementation up to the declared interface without disturbing the answers that existing recorders give.

The position of `answersOf` matters more than it seems. A function in an unnamed namespace is a different function from the `forms::answersOf` that the header declares, even though both have the same signature. A qualified call from another file, such as the one the touch script makes, selects the declared function, which has no body, so it cannot link. An unqualified call inside `forms`, such as the one at the start of `defaultAnswer`, finds both functions and is ambiguous. One definition in `forms` itself cures both problems.

I considered keeping the private function and adding a public wrapper around it. The wrapper would need a different private name to avoid the same ambiguity, and it would add nothing. Moving the body out unchanged is simpler. The mapping stays as it is: `answersOf(vbYesNoCancel)` gives `vbYes`, `vbNo`, `vbCancel` in that order, and a button value that is not listed, such as 9, still gives a single `vbOK`.

`answerName` needs one English word for each of the seven answers. The direct way is another switch beside `standardButton` and `captionOf`, which already go through the same seven values. That would make three parallel lists, and a mistake in one of them would be easy to miss. I prefer one table with a row for each answer, holding its Qt button, its Korean caption and its English name. A reader can then check a whole key on one line.

The two existing helpers keep their names and signatures and simply read the table, so the code that calls them needs no change. The captions become UTF-8 literals in the table and are converted with `QString::fromUtf8`, where `captionOf` uses `QStringLiteral` today. This costs a small conversion each time a caption is asked for, which is negligible for a box that waits for a finger. In return the table is plain constant data with no `QString` objects to construct at startup.

Both switches have a default branch, and the table has to preserve it. Today `standardButton(99)` gives `QMessageBox::Ok` and `captionOf(99)` gives "확인". The lookup therefore returns the first row, the OK key, when no row matches, and both calls give the same results as before. The order of the rows matters only in that the OK row must come first, and the comment on the lookup says so.

That fallback would be wrong for `answerName`. A recorder accepts any integer as a queued answer, so a script or a test can produce a number that is no button at all. If `answerName(99)` returned "OK", a transcript would claim that a key was pressed which nobody pressed. I compare the row's answer with the requested number and return an empty string when they differ. `answerName(vbRetry)` gives "Retry", `answerName(vbOK)` gives "OK", and `answerName(0)` gives an empty string. The header lists only the seven names, so this choice contradicts nothing that it promises.

The names are English while the captions are Korean, and that difference is intended. The caption is what an operator reads on the key, whereas the name is for programs and scripts, where a fixed ASCII word is easier to write and compare. I keep them as separate columns so that a later change to a caption cannot alter what a script matches.

The answerer belongs in `take`, after the queue and the default have been consulted. The header says that the function receives the box as it stands, with its queued or default answer in `answer`. By that point the text, title, icon, buttons and style are all filled in as well. The function can return `b.answer` to accept the ordinary choice, or return something else to override it. Asking it before the queue would leave `answer` at 0 and break that description.

Take a box with style `vbYesNo + vbDefaultButton2`, an empty queue and an answerer that returns `vbYes` when the text mentions saving. Today `take` returns 7, which is `vbNo`, whatever the text says, because the answerer is never called. With the new code the answerer receives a box whose `answer` is 7 and returns 6 for a saving message. Both the logged box and the return value are then 6. For any other text it can hand back 7, and the result is the same as today.

A queued answer is taken out of the queue even when the answerer overrides it. That follows from showing the queued answer to the function, and it keeps one queued answer matched to one box. As with queued answers, I do not check that the returned number is among the buttons of the box. The existing comment says that a queued answer is used whatever the buttons are, and a stricter rule for one source alone would be surprising. A script that wants the check can call `answersOf` with the `buttons` of the box.

Two details of the call need care. An answerer may call `setAnswerer` while it runs, for example to move a script on to its next step. Replacing a `std::function` during its own call would destroy the code that is running, so I call a local copy. An answerer may also cause another message box. Because the outer box is appended only after its answer is known, the inner box appears first in `boxes()`. I accept that order, since every logged box then carries its final answer. An answerer that raises a box on every call would recurse without end, and avoiding that is its own responsibility.

When no answerer is set, the copy is empty, the condition is false, and `b.answer` keeps the value it has today. That is the case for tests that only queue answers or rely on the default. The comment at the top of the file says only that the recorder answers, so I extend it to name the three sources of an answer and the two lookups that other files can use.

Tests should pin down the declared behaviour directly. They should check all seven names and the empty result for an unknown number, and the order of `answersOf` for each button set. For the recorder, they should check that the answerer sees the default answer with an empty queue and the queued answer otherwise, and that its return value reaches both the caller and `last().answer`. One case should replace the answerer from within its own call, and another should show that setting an empty function goes back to the ordinary answers.

@@ -1,7 +1,9 @@
 /*
  * Turns a style number into the buttons, icon and default button of a message box, then either
  * shows it as a modal, touch-sized QMessageBox or, while a MsgBoxRecorder is installed, hands it
- * to that recorder, which logs it and answers without any window appearing.
+ * to that recorder, which logs it and answers without any window appearing: from its queue, with
+ * the default button, or as its answerer decides. Also tells the rest of the program which
+ * answers a set of buttons offers and what each answer is called.
  */
 #include "platform/forms/msgbox.h"
 
@@ -21,6 +23,87 @@
 // The innermost installed recorder; each recorder saves the one it replaces in m_outer and
 // restores it on destruction, so recorders must be destroyed in reverse order of creation.
 MsgBoxRecorder *g_recorder = nullptr;
+
+// Everything that belongs to one answer: the Qt button that gives it, the caption its key shows
+// (UTF-8) and the English name that programs and scripts know it by.
+struct Key
+{
+    int answer;
+    QMessageBox::StandardButton button;
+    const char *caption;
+    const char *name;
+};
+
+constexpr Key kKeys[] = {
+    {vbOK, QMessageBox::Ok, "확인", "OK"},
+    {vbCancel, QMessageBox::Cancel, "취소", "Cancel"},
+    {vbAbort, QMessageBox::Abort, "중단", "Abort"},
+    {vbRetry, QMessageBox::Retry, "다시 시도", "Retry"},
+    {vbIgnore, QMessageBox::Ignore, "무시", "Ignore"},
+    {vbYes, QMessageBox::Yes, "예", "Yes"},
+    {vbNo, QMessageBox::No, "아니요", "No"},
+};
+
+// The row of an answer. A number that is no answer gets the first row, which must be the OK key.
+const Key &keyOf(int answer)
+{
+    for (const Key &key : kKeys)
+        if (key.answer == answer)
+            return key;
+    return kKeys[0];
+}
+
+QMessageBox::StandardButton standardButton(int answer)
+{
+    return keyOf(answer).button;
+}
+
+QMessageBox::Icon iconFor(int icon)
+{
+    switch (icon) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The captions of a Korean system's message box keys.
+QString captionOf(int answer)
+{
+    return QString::fromUtf8(keyOf(answer).caption);
+}
+
+// Touch-panel sizes: keys a finger can hit (about 15 mm, 60 px on the 1280 x 1024 design
+// display) and text that reads at arm's length, scaled with the display as the screens are.
+constexpr int kKeyHeightPx = 60;
+constexpr int kKeyWidthPx = 150;
+constexpr double kTextPoints = 18;
+constexpr double kKeyPoints = 16;
+
+double displayScale()
+{
+    const QSize d = displaySize();
+    // The smaller of the two ratios to the 1280 x 1024 design display, never below 1: a 1920 x
+    // 1080 display gives min(1.5, about 1.05), so about 1.05.
+    return std::max(1.0, std::min(d.width() * double(TwipsPerPixel) / FullScreenWidth,
+                                  d.height() * double(TwipsPerPixel) / FullScreenHeight));
+}
+
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? QString::fromLatin1(ApplicationTitle) : title;
+}
+} // namespace
+
+QString answerName(int result)
+{
+    // keyOf falls back to the OK key; a number that is no answer must not pass for "OK" here, so
+    // it gives an empty string.
+    const Key &key = keyOf(result);
+    return key.answer == result ? QString::fromLatin1(key.name) : QString();
+}
 
 QList<int> answersOf(int buttons)
 {
@@ -34,66 +117,6 @@
     default: return {vbOK};
     }
 }
-
-QMessageBox::StandardButton standardButton(int answer)
-{
-    switch (answer) {
-    case vbCancel: return QMessageBox::Cancel;
-    case vbAbort: return QMessageBox::Abort;
-    case vbRetry: return QMessageBox::Retry;
-    case vbIgnore: return QMessageBox::Ignore;
-    case vbYes: return QMessageBox::Yes;
-    case vbNo: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
-}
-
-QMessageBox::Icon iconFor(int icon)
-{
-    switch (icon) {
-    case vbCritical: return QMessageBox::Critical;
-    case vbQuestion: return QMessageBox::Question;
-    case vbExclamation: return QMessageBox::Warning;
-    case vbInformation: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
-    }
-}
-
-// The captions of a Korean system's message box keys.
-QString captionOf(int answer)
-{
-    switch (answer) {
-    case vbCancel: return QStringLiteral("취소");
-    case vbAbort: return QStringLiteral("중단");
-    case vbRetry: return QStringLiteral("다시 시도");
-    case vbIgnore: return QStringLiteral("무시");
-    case vbYes: return QStringLiteral("예");
-    case vbNo: return QStringLiteral("아니요");
-    default: return QStringLiteral("확인");
-    }
-}
-
-// Touch-panel sizes: keys a finger can hit (about 15 mm, 60 px on the 1280 x 1024 design
-// display) and text that reads at arm's length, scaled with the display as the screens are.
-constexpr int kKeyHeightPx = 60;
-constexpr int kKeyWidthPx = 150;
-constexpr double kTextPoints = 18;
-constexpr double kKeyPoints = 16;
-
-double displayScale()
-{
-    const QSize d = displaySize();
-    // The smaller of the two ratios to the 1280 x 1024 design display, never below 1: a 1920 x
-    // 1080 display gives min(1.5, about 1.05), so about 1.05.
-    return std::max(1.0, std::min(d.width() * double(TwipsPerPixel) / FullScreenWidth,
-                                  d.height() * double(TwipsPerPixel) / FullScreenHeight));
-}
-
-QString shownTitle(const QString &title)
-{
-    return title.isEmpty() ? QString::fromLatin1(ApplicationTitle) : title;
-}
-} // namespace
 
 int defaultAnswer(int style)
 {
@@ -169,6 +192,13 @@
     // A queued answer is used whatever the box's buttons are; with an empty queue, vbYesNo +
     // vbDefaultButton2 is answered vbNo.
     b.answer = m_answers.isEmpty() ? defaultAnswer(style) : m_answers.dequeue();
+    // An answerer has the last word: it sees the complete box, with the queued or default answer
+    // in place, and what it returns is used whatever the buttons are. A copy is called, so that
+    // it may set another answerer while it runs. The box is logged afterwards with its final
+    // answer, so a box that the answerer itself raises is logged first.
+    const auto answerer = m_answerer;
+    if (answerer)
+        b.answer = answerer(b);
     m_boxes.append(b);
     return b.answer;
 }
